Putting a dump's session variables back is not tied closely enough to saving them. After a restore, the session still counts the value as saved. A second restore therefore sends the statement again, possibly with a value from an earlier dump or one that the connection no longer holds. The save and restore statements are also spelled out separately for every variable, so a typo in one would go unnoticed.

A saved session variable should be put back once. After that, its restore should return -1 and send nothing, including for the one-by-one character sets. Statement texts, their order and failure reports must stay as they are.

The pairing of a save with its restore is loose in two ways. The first is the life of the saved flag. ApplySetting sets the member behind Saved to 1 after sending its two statements, and RevertSetting only reads that member. It returns -1 when the member is 0 and otherwise sends the restore, but it never puts the member back to 0. RestoreSessionCharset treats CharsetSaved in the same way.

So the flag really means that something was saved at some time, while the restore reads it as something still waiting to be put back. The two meanings agree for one save followed by one restore, and they part as soon as a second restore runs on the same session object.

That can plausibly happen. Both the dump driver and the binary-log session call SetTimeZoneUtc only when settings.SetTimeZoneAsUTC is on, and both end in RestoreSessionSettings. If one dump on a session switches the zone and the next leaves it alone, the second dump does not go through the clearing at the top of ApplySetting for that variable. Unless something else resets TimeZoneSaved, which I still have to check, the second ending acts on the flag of the first dump.

With values, the present lines behave like this. On a server of version 50700, SetTimeZoneUtc sends the save and the set and leaves TimeZoneSaved at 1. The first RestoreTimeZone sends SET TIME_ZONE=@OLD_TIME_ZONE and returns that statement's result, normally 0. A second RestoreTimeZone finds the flag still at 1 and sends the same statement again. If the session's zone was changed on purpose in between, that change is silently undone.

If the connection was reopened in between, the outcome is different but no better. A user variable belongs to its connection, so @OLD_TIME_ZONE is NULL on the new one, and the server refuses NULL for the time zone. The restore then fails for a variable that this connection never had saved.

Under the new lines the first RestoreTimeZone sends the same text and returns the same result, but it sets TimeZoneSaved to 0 before sending. The second call returns -1 and sends nothing. That matches what the class already promises for its restores, namely -1 when nothing was saved, so callers meet no new kind of answer.

I clear the flag whatever the restore's result is. Keeping it after a failure would allow another attempt, but I see little that an attempt could gain. If the save had failed, the user variable has no usable value and a repeat fails in the same way. If the connection is gone, the saved value is gone with it. Keeping the flag in that case would bring back the stale restore on the next connection. The caller still gets the failed statement's result from the first call.

The second loose end is the text. Each VariableSetting spells out Save, Set and Restore in full, so the variable's name appears in all three, and the save and the restore each name the user variable as well. A slip in one @OLD_ name would compile, the save would succeed, and the restore would read a user variable that nobody filled. The results of the restores are ignored at the end of a dump, so nothing would point at the mistake. The charset functions repeat the pattern for four more variables, with the saves in one function and the restores in another.

Every one of these statements follows the same form: the user variable is the variable's name with OLD_ in front. I therefore keep only the name and the dump value in the table and build the three statements from them. SaveStatement gives SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS for UNIQUE_CHECKS, SetStatement with the value 0 gives SET UNIQUE_CHECKS=0, and RestoreStatement gives SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS. These are the present texts character for character. DumpValue is SQL text, so the time zone and the SQL mode carry their single quotes inside it.

I considered clearing the flags in RestoreSessionSettings alone, after all the restores have run. It would take fewer lines, but the single restores are public and are called directly as well, so a direct second call would still repeat its statement. Clearing where the flag is read covers both routes. A guard object that restores in its destructor would be another way, but it would need changes in the class declaration and in the callers, which is far more than this problem calls for.

The character-set path needs some care, because its variables do not all take part in every step. The client, results and connection character sets are saved, set to the requested name and restored. The connection's collation is saved and restored but never set to that name, since a character-set name is not a collation. I keep the three in kCharsetVariables and the collation in a constant of its own, so the loop that sets values cannot reach it.

Order matters there too. All four saves have to come before the first set, because setting CHARACTER_SET_CONNECTION also changes the collation, and a later save would then record the wrong one. For the same reason the collation has to be put back after the connection's character set. The loops keep both orders. Every statement is still sent after one fails, any failure still makes the result 1, and CharsetSaved still becomes 1 at the end. RestoreSessionCharset still ignores its statements' results and returns 0 when something had been saved.

Some behaviour I leave alone deliberately. ApplySetting still marks the variable as saved when its save or its set failed, so one restore is still sent afterwards. The version limits, CountBoth, the failure codes and the failure texts keep their values, including the spelling "forignkey checks", because a receiver may show or match that text. The clearing at the top of ApplySetting also stays, since it still covers a set operation that follows another without a restore between them.

A test should pin the lifetime down first: after SetTimeZoneUtc on a recent server, one RestoreTimeZone returns 0 and a second returns -1 with no further statement sent. The same pair belongs on RestoreSessionCharset with ServerVersion below 40100, where the first call returns 0. A save, restore, save, restore sequence should return 0 from both restores, which shows that clearing the flag does not block later use. Comparing the statements sent for each variable with the literal texts would guard the building of the strings, and for the one-by-one path the comparison should include the order of its seven statements.

@@ -12,59 +12,51 @@
 // Servers below 4.1 know no SET NAMES; their three character-set variables are set one by one.
 constexpr int kFirstSetNamesVersion = 40100;
 
-// One session variable the dump changes: the statement that copies it into a user variable, the
-// statement that sets it for the dump, and the one that copies it back. FirstVersion is compared
+// The three statements a changed variable goes through. All are built from the variable's name, so
+// the user variable that a save fills is always the one that its restore reads.
+std::string SaveStatement(const std::string& variable) { return "SET @OLD_" + variable + "=@@" + variable; }
+std::string SetStatement(const std::string& variable, const std::string& value) {
+    return "SET " + variable + "=" + value;
+}
+std::string RestoreStatement(const std::string& variable) { return SetStatement(variable, "@OLD_" + variable); }
+
+// One session variable the dump changes, with its value during the dump. FirstVersion is compared
 // with the session's numeric ServerVersion, so 40103 means 4.1.3.
 struct VariableSetting {
     int FirstVersion;
-    const char* Save;
-    const char* Set;
-    bool CountBoth;  // false: only the result of `Set` counts
+    const char* Name;
+    const char* DumpValue;  // SQL text: a string value brings its own quotes
+    bool CountBoth;         // false: only the result of the set statement counts
     int FailureCode;
     const char* FailureText;
-    // Pointer to an int member of the session that ApplySetting sets to 1 once Save and Set have
-    // been sent; RevertSetting sends Restore only when it is nonzero.
+    // Pointer to an int member of the session: 1 from the moment ApplySetting has sent the save and
+    // the set until RevertSetting sends the restore, which it does only when the member is nonzero.
     int CMySQLDumpSession::*Saved;
-    const char* Restore;
 };
 
 // Servers below 40103 skip this setting entirely, so TimeZoneSaved stays 0 and RestoreTimeZone
 // later returns -1 without a query.
-constexpr VariableSetting kTimeZone{
-    40103,       "SET @OLD_TIME_ZONE=@@TIME_ZONE",  "SET TIME_ZONE='+00:00'",      true, DUMP_FAIL_TIME_ZONE,
-    "time zone", &CMySQLDumpSession::TimeZoneSaved, "SET TIME_ZONE=@OLD_TIME_ZONE"};
-constexpr VariableSetting kUniqueChecks{32352,
-                                        "SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS",
-                                        "SET UNIQUE_CHECKS=0",
-                                        true,
-                                        DUMP_FAIL_UNIQUE_CHECKS,
-                                        "unique checks",
-                                        &CMySQLDumpSession::UniqueChecksSaved,
-                                        "SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS"};
-constexpr VariableSetting kForeignKeyChecks{32352,
-                                            "SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS",
-                                            "SET FOREIGN_KEY_CHECKS=0",
-                                            true,
-                                            DUMP_FAIL_FOREIGN_KEY_CHECKS,
-                                            "forignkey checks",
-                                            &CMySQLDumpSession::ForeignKeyChecksSaved,
-                                            "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS"};
-constexpr VariableSetting kSqlMode{40101,
-                                   "SET @OLD_SQL_MODE=@@SQL_MODE",
-                                   "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'",
-                                   false,
-                                   DUMP_FAIL_SQL_MODE,
-                                   "sql mode",
-                                   &CMySQLDumpSession::SqlModeSaved,
-                                   "SET SQL_MODE=@OLD_SQL_MODE"};
-constexpr VariableSetting kSqlNotes{40111,
-                                    "SET @OLD_SQL_NOTES=@@SQL_NOTES",
-                                    "SET SQL_NOTES=0",
-                                    false,
-                                    DUMP_FAIL_SQL_NOTES,
-                                    "sql notes",
-                                    &CMySQLDumpSession::SqlNotesSaved,
-                                    "SET SQL_NOTES=@OLD_SQL_NOTES"};
+constexpr VariableSetting kTimeZone{40103, "TIME_ZONE", "'+00:00'", true,
+                                    DUMP_FAIL_TIME_ZONE, "time zone",
+                                    &CMySQLDumpSession::TimeZoneSaved};
+constexpr VariableSetting kUniqueChecks{32352, "UNIQUE_CHECKS", "0", true,
+                                        DUMP_FAIL_UNIQUE_CHECKS, "unique checks",
+                                        &CMySQLDumpSession::UniqueChecksSaved};
+constexpr VariableSetting kForeignKeyChecks{32352, "FOREIGN_KEY_CHECKS", "0", true,
+                                            DUMP_FAIL_FOREIGN_KEY_CHECKS, "forignkey checks",
+                                            &CMySQLDumpSession::ForeignKeyChecksSaved};
+constexpr VariableSetting kSqlMode{40101, "SQL_MODE", "'NO_AUTO_VALUE_ON_ZERO'", false,
+                                   DUMP_FAIL_SQL_MODE, "sql mode",
+                                   &CMySQLDumpSession::SqlModeSaved};
+constexpr VariableSetting kSqlNotes{40111, "SQL_NOTES", "0", false,
+                                    DUMP_FAIL_SQL_NOTES, "sql notes",
+                                    &CMySQLDumpSession::SqlNotesSaved};
+
+// The variables that stand in for SET NAMES. The collation is only saved and put back, always after
+// the character sets: setting the connection's character set changes it.
+constexpr const char* kCharsetVariables[] = {"CHARACTER_SET_CLIENT", "CHARACTER_SET_RESULTS",
+                                             "CHARACTER_SET_CONNECTION"};
+constexpr const char* kCollationVariable = "COLLATION_CONNECTION";
 
 // The flag is cleared first so that a 1 left by an earlier call cannot trigger a restore when the
 // server is too old. Below FirstVersion nothing is sent and 0 is returned. With CountBoth, a
@@ -72,8 +64,8 @@
 int ApplySetting(CMySQLDumpSession& session, const VariableSetting& setting) {
     session.*setting.Saved = 0;
     if (session.ServerVersion < setting.FirstVersion) return 0;
-    const int saved = session.ExecuteQuery(setting.Save);
-    const int set = session.ExecuteQuery(setting.Set);
+    const int saved = session.ExecuteQuery(SaveStatement(setting.Name));
+    const int set = session.ExecuteQuery(SetStatement(setting.Name, setting.DumpValue));
     // Marked even when either statement failed, so the restore is still sent at the end.
     session.*setting.Saved = 1;
     const int result = setting.CountBoth ? saved + set : set;
@@ -81,11 +73,13 @@
     return result;
 }
 
-// Returns -1 when nothing was saved, else the restore query's own result; no failure of the
-// restore is reported here.
+// Returns -1 when nothing is saved, else the restore query's own result; no failure of the
+// restore is reported here. The flag is cleared whatever that result is: the user variable lives
+// only as long as its connection, so a later restore could put back a stale value or NULL.
 int RevertSetting(CMySQLDumpSession& session, const VariableSetting& setting) {
     if (session.*setting.Saved == 0) return -1;
-    return session.ExecuteQuery(setting.Restore);
+    session.*setting.Saved = 0;
+    return session.ExecuteQuery(RestoreStatement(setting.Name));
 }
 
 }  // namespace
@@ -120,31 +114,24 @@
 // All four saves come before any set, so they hold the session's values as they were. Every
 // statement runs even after one fails; the result is 1 if any failed.
 int CMySQLDumpSession::SetCharsetOneByOne(const std::string& name) {
-    const std::string statements[] = {
-        "SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT",
-        "SET @OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS",
-        "SET @OLD_CHARACTER_SET_CONNECTION=@@CHARACTER_SET_CONNECTION",
-        "SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION",
-        "SET CHARACTER_SET_CLIENT='" + name + "'",
-        "SET CHARACTER_SET_RESULTS='" + name + "'",
-        "SET CHARACTER_SET_CONNECTION='" + name + "'",
+    int result = 0;
+    const auto send = [&](const std::string& statement) {
+        if (ExecuteQuery(statement) != 0) result = 1;
     };
-    int result = 0;
-    for (const std::string& statement : statements) {
-        if (ExecuteQuery(statement) != 0) result = 1;
-    }
+    for (const char* variable : kCharsetVariables) send(SaveStatement(variable));
+    send(SaveStatement(kCollationVariable));
+    for (const char* variable : kCharsetVariables) send(SetStatement(variable, "'" + name + "'"));
     CharsetSaved = 1;
     return result;
 }
 
-// Puts the four values back in the order they were saved; each query's result is ignored, and 0 is
-// returned whenever something had been saved.
+// Puts the four values back once, in the order they were saved; each query's result is ignored,
+// and 0 is returned whenever something was still saved.
 int CMySQLDumpSession::RestoreSessionCharset() {
     if (CharsetSaved == 0) return -1;
-    ExecuteQuery("SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT");
-    ExecuteQuery("SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS");
-    ExecuteQuery("SET CHARACTER_SET_CONNECTION=@OLD_CHARACTER_SET_CONNECTION");
-    ExecuteQuery("SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION");
+    CharsetSaved = 0;
+    for (const char* variable : kCharsetVariables) ExecuteQuery(RestoreStatement(variable));
+    ExecuteQuery(RestoreStatement(kCollationVariable));
     return 0;
 }
 
@@ -162,7 +149,8 @@
 }
 
 // Every restore runs whatever the earlier ones returned, and their results are ignored, so this
-// always returns 0. Each restore without a matching save returns -1 and sends nothing.
+// always returns 0. Each restore without a matching save returns -1 and sends nothing; so does the
+// restore of a session variable that has already been put back.
 int CMySQLDumpSession::RestoreSessionSettings() {
     if (SlaveStopped == 1) RestartStoppedSlave();
     UnlockTables();
